In the pre_set bridge variables, a list can take over another variable's whole contents with $name, but it cannot take just one item: $name[3] is kept as literal text. Let $name[3] give that variable's third element, so that one value can be shared without repeating it.

When `assign` meets a word starting with `$`, it looks up everything after the `$` as a variable name. If the lookup succeeds, it appends all of that variable's elements. If it fails, the word goes through `element(word)` and is kept as text. For `$name[3]` the lookup key is `name[3]`, brackets included, so it misses even when `name` is set, and the literal word lands in the list without any message. The deck reader passes a pre_set command on only when `bridgevariable` accepts its name, so the variables worth referring to are probably the bridge lists themselves. Those mix cards and a number, so wanting only one of their elements is natural.

I keep the present lookup first, so `$name` alone expands exactly as it does now. Only when that lookup misses do I try the bracketed form, in a small helper, `picked`, which returns a pointer to the element or null. I copy the `Element` itself instead of rebuilding it from its text, because a quoted text such as `"8"` has no number and must not gain one by passing through `element` again. Elements count from 1, so `$name[1]` is the first.

Suppose `auto_bridge_d_in` holds two card texts and then 8, and another list ends in `$auto_bridge_d_in[3]`. Today that last element is the text `$auto_bridge_d_in[3]` with no number; with the change it is 8, with its number set. `$auto_bridge_d_in[4]` picks nothing from those three elements, so it stays the literal word, as it does today.

An index of 0, a negative or fractional index, an empty pair of brackets and an unknown variable also leave the word as it is, which matches how an unknown `$name` is treated. A test should pin down a picked number and a picked card text, the plain `$name` expansion, and an index one past the end. The comment on `assign` has to mention the new form; no declaration outside this code changes.

@@ -50,8 +50,24 @@
     return { std::string(word), std::nullopt };
 }
 
+// The element a word "$name[2]" picks, the variable's second; null when it picks none.
+const Element* picked(std::string_view word, const Variables& variables)
+{
+    const std::size_t open = word.find('[');
+    if (!word.starts_with('$') || open == std::string_view::npos || !word.ends_with(']'))
+        return nullptr;
+    const auto found = variables.find(word.substr(1, open - 1));
+    const std::string_view digits = word.substr(open + 1, word.size() - open - 2);
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (found == variables.end() || error != std::errc() || end != digits.data() + digits.size()
+        || number < 1 || number > found->second.size())
+        return nullptr;
+    return &found->second[number - 1];
+}
+
 // "name = value", "name = ( "text" word 1 $other )" or "name" alone (set); a $name in a list stands
-// for that variable's elements.
+// for that variable's elements, a $name[2] for its second alone.
 void assign(std::string_view assignment, Variables& variables)
 {
     const std::string name(variablename(assignment));
@@ -80,6 +96,8 @@
         if (const auto other = word.starts_with('$') ? variables.find(word.substr(1)) : variables.end();
             other != variables.end())
             value.insert(value.end(), other->second.begin(), other->second.end());
+        else if (const Element* one = picked(word, variables))
+            value.push_back(*one);
         else
             value.push_back(element(word));
     }
